The saved notebook works out which row is marked by going through the whole list, and it does so again for each row whose mark a view asks for. Choosing another item also walks every row, and can copy the whole list first. In a large notebook this makes scrolling and choosing slower as the list grows, although a choice changes the mark of two rows at most.

Make the mark and the detail cheap to find whatever the size of the notebook, without the GUI thread waiting for anything new. What is shown, marked and signalled must stay as it is.

The starting point is the `MarkedRole` case in `data()`. Outside an update it compares `index.row()` with `highlightedRow()`, and `highlightedRow()` calls `savedDetailOf(m_rows, m_chosenId)`. That function gets a list and an id and nothing else, so it has to search the list for the id. The search therefore runs once for every row whose mark a view asks for, although the answer concerns a single row.

Take 10,000 rows with the chosen item at row 9,000, and a view that creates 20 delegates. Under the present lines each delegate's mark probably costs about 9,001 id comparisons, so the 20 marks cost about 180,000. `detailItem()` and `detailCard()` make the same call again, so a change of the shown item adds more passes over the same rows.

`remark()` has a different form of the same problem. Once the marked id has changed, it loops over all of `m_rows` and tests each row against both `markedBefore` and `markedNow`. In the example that is 10,000 rows visited to emit `dataChanged` for two of them. The number of rows that can change is fixed at two: the one that had the mark and the one that has it now.

That loop also has a hidden cost. `remark()` is not const, so `m_rows[row]` is the non-const `QList::operator[]`, which detaches when the list data is shared. `m_rows` is shared with the job that `indexRows()` starts, and probably also with `m_all` when every kind is shown. In that case, choosing an item copies the whole list on the GUI thread just to read ids from it.

The model already owns what it needs to avoid the search. `indexRows()` starts a job that builds a hash from each item's key to its row and keeps it in `m_rowIndex`, so that updates can look up moved items. An id is the kind's text, a colon and the key, so it can be turned back into a `SavedItemKey` and looked up there. I prefer this to storing the marked row in a new member, which would need the class declaration to change and would be one more value to keep right through every update.

I don't want to block on the index, though. Calling `result()` right after a chip change would make the GUI thread wait for a whole hash to be built, which is worse than one search. So the new helper `detailThrough` checks `isResultReadyAt(0)` and falls back to `savedDetailOf` while the job is still running. The check is also false for a future that has never been given a job, so an empty, fresh model is safe. Right after an update a lookup may thus cost what it costs today, and afterwards it is a single hash lookup.

`MarkedRole` needs neither the index nor the search. The item is already at hand, so `isMarked` asks whether it has the chosen id or, with nothing chosen, whether it stands at row 0. That is the rule `savedDetailOf` documents, asked of one row. The 20 delegates in the example then cost 20 comparisons, even directly after a reset when the index is not ready. The `m_marking` branch stays as it is, because during an update the mark must remain where it was.

Using the index for reads adds a condition that did not matter before: it must describe `m_rows` whenever a view can ask. Today `setChip()` calls `indexRows()` after `endResetModel()`, and `refresh()` calls it after its last `dataChanged`. A view that reads `highlightedRow` from a slot on one of those signals would get a row number belonging to the previous list. I therefore start the new index immediately after each replacement of `m_rows`: inside the reset in `setChip()`, inside the reset in `refresh()`, and right after the exchange that ends the step-by-step update. While the steps run, both `m_rows` and the index are still the old ones, so they agree there too.

Parsing the id needs some care. The kinds' texts are "vocab", "kanji" and "grammar", none of which contains a colon, so the first colon is always the separator. An id such as "vocab:a:b" gives the kind vocab and the key "a:b", which is what `id()` would spell back. A text such as "foo", or one with an unknown kind, gives no key. It is then treated as a choice that is not shown: detail row 0 and highlighted row -1, as the documented rule says.

With an empty list or an empty chosen id I still go to `savedDetailOf`. Those answers depend on the first row at most, so there is nothing to gain from the index, and the rule for them stays in one place. The only part repeated in `detailThrough` is the pair of results for a real choice: the row twice when it is found, and 0 with -1 when it is not.

In `remark()` I look up the row of `markedBefore` in the current rows, where -1 means that it had none or is no longer shown, and take the current row from `highlightedRow()`. The present loop emits from the top of the list down, and I keep that order with `std::minmax`. Moving the choice from row 7 to row 3 emits 3 and then 7 under both versions, and so does moving it from 3 to 7. If the previously marked item was unsaved, its row is -1 and only the new row, if there is one, is signalled, as today.

Removing the detach from `remark()` has a consequence in `refresh()`. The comparison passed to `planRowUpdate` also reads `m_rows[i]` through a non-const list. After a choice, today's loop has often already given the model its own copy, so that comparison finds nothing to detach. If I changed only `remark()`, the copy could simply move to the next refresh. Reading through `at()` there keeps the data shared in both places.

One assumption remains: the hash holds one row per key, so two items with the same kind and key would be told apart differently by the index and by a search. Toggling an item that is already saved removes it, so the store should not hold such a pair, and the existing row update already relies on the same index. I still want to check that reading a damaged notebook file cannot produce one.

The behaviour I know from the program's tests must hold: a chosen "vocab:本" keeps its highlight when a newer item pushes it from row 1 to row 2, and a chip that hides it gives -1. A useful new test would read `highlightedRow()` and the `MarkedRole` of every row from slots on `modelReset` and `dataChanged`, and compare them with `savedDetailOf(shown(), chosenId())`. It should do the same once the index has had time to finish, with a found id, an unknown id and an empty one. A spy on `dataChanged` around `select()` should see the two rows in ascending order with only `MarkedRole`.

@@ -20,6 +20,42 @@
 bool sameHeldKey(const SavedItem &a, const SavedItem &b)
 {
     return a.kind == b.kind && a.key.constData() == b.key.constData() && a.key.size() == b.key.size();
+}
+
+// Where each item of the rows stands, once the job that makes it has ended.
+using RowIndexFuture = QFuture<QHash<SavedItemKey, qsizetype>>;
+
+// The key that an item's id spells; none for a text that is no item's id.
+std::optional<SavedItemKey> keyOfId(const QString &id)
+{
+    // No kind's text holds a colon, a key may: the first one parts them.
+    const qsizetype colon = id.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const std::optional<SavedKind> kind = savedKindFromText(id.first(colon));
+    if (!kind)
+        return std::nullopt;
+    return SavedItemKey{*kind, id.sliced(colon + 1)};
+}
+
+// What savedDetailOf tells of the rows, looked up in their index when that is
+// ready. Until then the rows are searched: the GUI thread never waits here.
+// `index` must be the one made for `rows`.
+SavedDetail detailThrough(const RowIndexFuture &index, const QList<SavedItem> &rows, const QString &chosenId)
+{
+    if (rows.isEmpty() || chosenId.isEmpty() || !index.isResultReadyAt(0))
+        return savedDetailOf(rows, chosenId);
+    const std::optional<SavedItemKey> key = keyOfId(chosenId);
+    const int row = key ? int(index.result().value(*key, -1)) : -1;
+    // A choice that is not shown: the first item, with no row highlighted.
+    return {row < 0 ? 0 : row, row};
+}
+
+// Whether the item at `row` is the highlighted one: savedDetailOf's rule asked
+// of a single row, so that a view's many rows cost no search each.
+bool isMarked(const SavedItem &item, int row, const QString &chosenId)
+{
+    return chosenId.isEmpty() ? row == 0 : item.hasId(chosenId);
 }
 
 } // namespace
@@ -49,8 +85,10 @@
     m_chip = chip;
     beginResetModel();
     freeElsewhere(std::exchange(m_rows, savedItemsOfChip(m_all, m_chip)));
+    // Before any signal: the views' questions are answered through the index,
+    // which must be that of the rows they see.
+    indexRows();
     endResetModel();
-    indexRows();
     remark(markedBefore);
     Q_EMIT shownChanged();
 }
@@ -64,12 +102,14 @@
     m_counts = savedChipCounts(m_all);
     const QList<SavedItem> target = savedItemsOfChip(m_all, m_chip);
     const RowUpdatePlan plan = planRowUpdate(
-        m_rows.size(), rowsBefore(target), [&](qsizetype i, qsizetype j) { return m_rows[i] == target[j]; },
-        maxRowSteps);
+        m_rows.size(), rowsBefore(target),
+        // (at() only reads; [] would copy a list whose data is shared)
+        [&](qsizetype i, qsizetype j) { return m_rows.at(i) == target[j]; }, maxRowSteps);
     if (plan.reorder) {
         // Only a reordering store gets here.
         beginResetModel();
         m_rows = target;
+        indexRows();
         endResetModel();
     } else {
         // Step by step the rows become the target's from the front: until
@@ -92,6 +132,7 @@
         }
         m_update = {};
         freeElsewhere(std::exchange(m_rows, target));
+        indexRows(); // before the signals below, as in setChip
         m_marking.reset();
         for (const auto &[first, last] : plan.changed)
             Q_EMIT dataChanged(index(first), index(last));
@@ -99,7 +140,6 @@
         if (const int last = int(m_rows.size()) - 1; plan.firstMoved <= last)
             Q_EMIT dataChanged(index(plan.firstMoved), index(last), {IndexRole});
     }
-    indexRows();
     remark(markedBefore);
     Q_EMIT countsChanged();
     Q_EMIT shownChanged();
@@ -166,11 +206,15 @@
 
 void SavedNotebookModel::remark(const QString &markedBefore)
 {
-    const QString markedNow = markedId();
-    if (markedBefore == markedNow)
+    if (markedBefore == markedId())
         return;
-    for (int row = 0; row < m_rows.size(); ++row)
-        if (m_rows[row].hasId(markedBefore) || m_rows[row].hasId(markedNow))
+    // Two rows at most change: the one that had the mark, when it is still
+    // shown, and the one that has it now. They are told from the top down.
+    const int rowBefore =
+        markedBefore.isEmpty() ? -1 : detailThrough(m_rowIndex, m_rows, markedBefore).highlightedRow;
+    const auto [upper, lower] = std::minmax({rowBefore, highlightedRow()});
+    for (const int row : {upper, lower})
+        if (row >= 0)
             Q_EMIT dataChanged(index(row), index(row), {MarkedRole});
 }
 
@@ -191,7 +235,7 @@
         return item.id();
     case MarkedRole:
         // While the rows change, the mark stays where it was; it moves once they have.
-        return m_marking ? item.hasId(*m_marking) : index.row() == highlightedRow();
+        return m_marking ? item.hasId(*m_marking) : isMarked(item, index.row(), m_chosenId);
     case IndexRole:
         return index.row();
     default:
@@ -215,18 +259,18 @@
 
 QVariantMap SavedNotebookModel::detailItem() const
 {
-    const auto detail = savedDetailOf(m_rows, m_chosenId);
+    const auto detail = detailThrough(m_rowIndex, m_rows, m_chosenId);
     return detail.detailRow < 0 ? QVariantMap{} : itemOf(m_rows[detail.detailRow]);
 }
 
 int SavedNotebookModel::highlightedRow() const
 {
-    return savedDetailOf(m_rows, m_chosenId).highlightedRow;
+    return detailThrough(m_rowIndex, m_rows, m_chosenId).highlightedRow;
 }
 
 QVariantMap SavedNotebookModel::detailCard() const
 {
-    const auto detail = savedDetailOf(m_rows, m_chosenId);
+    const auto detail = detailThrough(m_rowIndex, m_rows, m_chosenId);
     if (detail.detailRow < 0 || !m_app)
         return {};
     return StudyStore::cardValue(m_rows[detail.detailRow].card(m_app->clock().now()));
